The tests for HeapGrowthPopulator measure whether fresh heap memory is populated ahead and whether writing it then takes few page faults. None of them checks the other promise in the header: whatever the program writes while an extent is still being populated stays. If populating ever cleared a page already in use, the program would lose live objects and these tests would still pass. Please cover that promise in the program itself, both with huge pages allowed and with them disabled, and in a forked copy that goes on as the program. A failure should say how much was lost.

HeapGrowthPopulator makes two promises in its header. One is about speed: threads of its own populate fresh extents, so the program's thread does not wait for the system to clear each page. The other is about safety: pages are only populated, never written, so what the program wrote meanwhile stays. The comment at the top of the tests mentions only the first promise. The failure text of WrittenWithoutFreshPages likewise speaks only of pages resident and pages taken in writing, which says nothing about the contents.

The safety promise matters more. A lost speed-up costs time, while a cleared page costs objects that the heap has already handed out. Suppose a later version of the populator touched pages by storing a zero in them, or populated with a mapping call that replaces the pages. The memory would be just as resident and the writing just as free of faults, so a check of those two figures would accept it. What is needed is a check that writes while the threads are still working, waits for them, and reads everything back.

The direction of writing decides how useful that check is. According to the header, the threads work through an extent from its start. If the test also wrote from the start, the two would chase each other through the same pages, and how often the threads met a page already written would be left to chance. Writing from the last word down to the first puts data at the far end before populating probably gets there, so the threads come to pages that already hold values. This does not force one particular interleaving, but it makes the interesting one likely without a hook into the populator.

I fill the whole block instead of stamping one word in each page, because a partial overwrite would slip past a stamp. Each 64-bit word holds its index plus one. No word is therefore expected to be zero, and a cleared word is recognised even at index 0. For 64 MB that makes 8388608 words. If one 4 KB page were cleared, the new check would fail with "512 of 8388608 words lost", and a cleared 2 MB page would give 262144 instead of 512. With nothing lost it succeeds. Under the present tests, a cleared page in data written meanwhile yields no message at all.

The compiler needs some attention here. The block is local and its address is not passed to anyone, so an optimiser may in principle assume that WaitUntilIdle cannot change it and treat the values as known. Writing and reading through a volatile pointer makes the comparison use what memory really holds. The cost is a plain loop over some tens of megabytes, which is acceptable in a test.

The header says that the threads populate a huge page at a time, so the size of the pages underneath is worth varying. The new test first clears PR_SET_THP_DISABLE and checks 64 MB, then sets it and checks 80 MB. Whether the first block really gets huge pages depends on the system's own setting, and the check holds either way. The test ends with huge pages disabled.

Block sizes matter because memory the heap kept from a freed block is not fresh. The 80 MB block is larger than the 64 MB one, so the heap has to take more from the system for it. Both stay below the 96 MB that the forked copy passes to WrittenWithoutFreshPages. That keeps the copy's block larger than what this test frees, should the tests run in another order. It matters because pages inherited across a fork would take faults of their own when written.

The forked copy starts its own threads through StartInForkedCopy, so it deserves the same check. It runs after the existing one with 144 MB, again larger than the block just freed. The copy reports through its exit status, which today depends on copy alone: if copy succeeds, it exits with 0. It now has to exit with 0 only when both results succeed, and a loss is printed to stderr like the existing failure. The comment above the fork speaks of a single block, so it has to change too.

On a system that cannot populate ahead, the contents stay trivially. I still run the checks there, then report the new test as skipped with the same message the existing test uses, so that a pass means the threads were in play. An assertion that Populating holds at the start would be wrong in this test, because an earlier test in the same process may already have found that the system refuses.

@@ -15,7 +15,8 @@
 #include "app/HeapGrowthPopulator.h"
 
 // Fresh memory the heap takes from the system is populated on threads of its own: the program's
-// thread then writes it without waiting for the system to clear it.
+// thread then writes it without waiting for the system to clear it, and what it writes while they
+// are still at work stays.
 
 namespace {
 
@@ -53,6 +54,26 @@
     return ::testing::AssertionFailure() << resident << " pages resident, " << taken << " taken in writing";
 }
 
+// Whether a fresh block keeps what this thread writes into it while it is being populated. It is
+// written from its end: populating begins at its start, and so comes to pages written already.
+::testing::AssertionResult KeepsWhatIsWrittenMeanwhile(std::size_t megabytes) {
+    const std::size_t kCount = (megabytes << 20) / sizeof(std::uint64_t);
+    const std::unique_ptr<std::uint64_t[]> block(new std::uint64_t[kCount]);
+    // Volatile, so that the words are read back from memory, not taken as known by the compiler.
+    volatile std::uint64_t* const words = block.get();
+    // No word is zero, so that a cleared one is told from a written one.
+    for (std::size_t i = kCount; i > 0; --i) words[i - 1] = i;
+    HeapGrowthPopulator::WaitUntilIdle();
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (words[i] != i + 1)
+            ++lost;
+    }
+    if (lost == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lost << " of " << kCount << " words lost";
+}
+
 TEST(HeapGrowthPopulator, PopulatesFreshMemoryForTheProgramsThread) {
     ASSERT_TRUE(HeapGrowthPopulator::Populating());
     // Counted in 4 KB pages: with huge pages, writing the block unpopulated would take a few
@@ -63,18 +84,35 @@
         GTEST_SKIP() << "this system does not populate pages ahead";
     EXPECT_TRUE(first);
     // A copy forked to go on as the program, as a benchmark's, populates with threads of its own;
-    // its block is larger than the one freed above, so that the heap takes it afresh.
+    // each of its blocks is larger than the one freed before, so that the heap takes it afresh.
     const pid_t child = fork();
     if (child == 0) {
         HeapGrowthPopulator::StartInForkedCopy();
         const ::testing::AssertionResult copy = WrittenWithoutFreshPages(96);
         if (!copy)
             std::fprintf(stderr, "forked copy: %s\n", copy.message());
-        _exit(copy ? 0 : 1);
+        const ::testing::AssertionResult kept = KeepsWhatIsWrittenMeanwhile(144);
+        if (!kept)
+            std::fprintf(stderr, "forked copy: %s\n", kept.message());
+        _exit(copy && kept ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(HeapGrowthPopulator, KeepsWhatTheProgramWritesMeanwhile) {
+    // The second block is larger than the first, so that the heap takes fresh memory for it too;
+    // both are smaller than those of the forked copy above, whose blocks then stay fresh in
+    // whatever order the tests run.
+    // With huge pages, where the system gives them.
+    ASSERT_EQ(prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0), 0);
+    EXPECT_TRUE(KeepsWhatIsWrittenMeanwhile(64));
+    // In 4 KB pages.
+    ASSERT_EQ(prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0), 0);
+    EXPECT_TRUE(KeepsWhatIsWrittenMeanwhile(80));
+    if (!HeapGrowthPopulator::Populating())
+        GTEST_SKIP() << "this system does not populate pages ahead";
+}
+
 }  // namespace
